LiveMembersOf leaves out a process whose main thread has exited while its other threads keep running, because the process table shows such a process as a zombie. It should count as alive, so that a process group isn't taken for empty while work in it continues.

LiveMembersOf adds a process when its entry is in the wanted group and the entry's state is neither 'Z' nor 'X'. On Linux, that state describes the main thread, not the process as a whole. If the main thread calls pthread_exit while others carry on, it remains a zombie until they end, so the process reports 'Z' although it still does work. PosixProcess calls LiveMembersOf with its own id as both group and exception, so it can conclude that the group is finished too early.

The state alone can't separate this case from a process that has really ended and waits to be reaped, but the task directory of the process can, because each thread there has a stat file with its own state. I keep the existing test as the first step and look at the threads only when that test says the process is dead. An ordinary running member is therefore counted as today, with no extra reads. Changing what EntryOf reports would be the wrong place, since its other callers probably want the state as the kernel gives it.

Take process 42 in group 40, with main thread 42 in state 'Z' and thread 43 in state 'S'. Today it adds 0; with the thread check it adds 1. If 42 is a plain zombie, its only thread is also in state 'Z', so it still adds 0. The excluded process has no entry, so it adds 0 in either case.

A thread may end between the directory listing and the read of its stat file. The text is then empty, no ')' is found, and the thread is skipped. The thread name can itself contain parentheses, so the state has to be taken after the last ')'. A test should start a child in its own group whose main thread exits while a second thread sleeps, expect a count of 1, then let that thread finish and expect 0 before the child is reaped.

@@ -56,6 +56,26 @@
     return "/proc/" + std::to_string(pid) + "/" + entry;
 }
 
+// False for the states of a thread that has ended: zombie and dead.
+bool IsLive(char state) {
+    return state != 'Z' && state != 'X';
+}
+
+// True if any thread of process `pid` is live. The state of a process is that of its main thread,
+// which stays a zombie for as long as other threads outlive it.
+bool HasLiveThread(pid_t pid) {
+    const std::string tasks = ProcPath(pid, "task");
+    for (const pid_t thread : NumericEntries(tasks.c_str())) {
+        const std::string stat = ReadAll(tasks + "/" + std::to_string(thread) + "/stat");
+        // "tid (name) state ...": the state stands one blank after the last ')'.
+        const size_t close = stat.rfind(')');
+        if (close != std::string::npos && close + 2 < stat.size() && IsLive(stat[close + 2])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The target of the symbolic link `path`; empty when it cannot be read.
 std::string LinkTarget(const std::string& path) {
     char target[256] = {};
@@ -93,7 +113,7 @@
     for (const pid_t pid : All()) {
         const std::optional<Entry> entry = pid != except ? EntryOf(pid) : std::nullopt;
         // A process that ended after All listed it has no entry and adds 0, as does `except`.
-        count += entry && entry->group == group && entry->state != 'Z' && entry->state != 'X';
+        count += entry && entry->group == group && (IsLive(entry->state) || HasLiveThread(pid));
     }
     return count;
 }
